The AVX-512 kernel only knows white space as what the repeat limit must leave alone. With a normalizer whose scope leaves other code points out of the limit, it still cuts long runs of those code points, while the portable loop keeps them whole. Make the kernel honour every code point that the action table calls exempt, so that both loops give the same text. White space outside block 0, and mappings to white space, should also no longer send a whole group to the portable loop by themselves. Normalizers without a scope or without a limit must keep their results and pay for no new bitmap tests.

The repeat limit has a notion of exempt code points: they are always written, and they end any run. The action table defines exempt as white space or anything outside the normalizer's scope. The AVX-512 kernel, however, only asks about white space. It builds its mask `white` from a single bitmap, `kWhiteSpaceOfBlock0`, and combines it with `in0`, so a lane outside block 0 can never be in that mask on the strength of a bitmap.

For a normalizer without a scope this is enough. White space outside block 0 is marked in the ordinary bitmaps, so those lanes are looked up, and the look-up notices them. With a scope it is not enough. A code point that is merely outside the scope and is kept as it stands is not marked as needing a look-up, so the kernel treats it as one whose repeats are limited.

Take a limit of 2, a scope of ASCII letters, and a text that starts with sixteen copies of U+4E00. Block 0x4E becomes `block1` from the first code point, no lane is special, and `white` is 0. The comparison with `previous` finds lanes 1 to 15 equal, so the limit cuts lanes 2 to 15 and two code points are written. The portable loop sees an exempt action for each of them and writes all sixteen. Every kernel is supposed to give exactly the portable loop's result, so this is a wrong result and not only a missed optimisation.

The names point the same way. `action_table.h` declares `kExempt` and `first_is_exempt`, and it declares nothing called `kWhiteSpace` or `first_is_white_space`. The kernel should therefore ask the table's own question throughout. That settles the scope and also removes the special standing of white space.

The table already offers `exempt_bitmap_of_block`, a bitmap per block in the same shape as the one the kernel reads now. `marked_lanes` can test it with the `word` and `shift` vectors that each group has computed already. The natural solution is to keep this second bitmap beside the first for block 0 and for the two latest other blocks, and to let `exempt` replace `white`.

I considered sending every group with an out-of-scope code point to the portable loop. That would be correct, but detecting such a group needs the same bitmap test, and under a narrow scope most text would then leave the vector path. Looking up each such lane would be no better, because a group could then need sixteen scalar look-ups only to learn that nothing has to be patched.

The extra tests should only be paid for where they can matter. `exempt_is_white_space()` says whether the table's exempt code points are white space alone, and in that case block 0 is the only block that needs an exempt bitmap. Without a limit nobody reads the mask at all. I make this choice a template parameter with three values, and `normalize_code_points_avx512` picks the value once per text. The group loop then carries no run-time branch for it, and a `static_assert` ties the value `none` to `NoLimit`.

Once each block has a number and two bitmaps, the separate variables `block1`, `bitmap1`, `block2` and `bitmap2` become awkward to keep in step. I group them in a small struct, `BlockBitmaps`, which one function loads. When the text moves to another block, the older entry takes over the newer one as a whole, so a number cannot end up paired with another block's bitmap. Where a block's exempt code points are not tested, that member is simply zero.

Special lanes need care, because what counts is the code point that is written, not the one that was read. An out-of-scope letter may map to a letter inside the scope, or the other way round. The bitmap's answer is therefore dropped for every special lane and replaced by what the look-up says: `kExempt` in the action for a mapping, and `first_is_exempt` in the summary for a replacement. Foreign lanes are always special, so a block that is not yet loaded gets the right answer by the same route.

With that in place, the early exit for white space that was looked up has no purpose any more. The lane is patched with what it writes and marked exempt like any other. Its neighbour cannot be mistaken for a repeat of it, since equal code points are exempt alike, and `~exempt` removes such a lane from `equal`. A replacement that is slow for the limit in force still sets `needs_portable`, and the ceiling in `kMostReplaced` stays as it is.

As an example without a scope, take a limit of 3 and a text of five letters `a`, then U+3000, then ten more `a`. Today lane 5 is foreign, the look-up finds white space, and the group is given to the portable loop. Under the new code lane 5 keeps 0x3000 and is exempt. Lanes 1 to 4 and 7 to 15 count as equal, lanes 3, 4 and 9 to 15 are cut, and seven code points are written: three `a`, the space and three `a`. That is also what the portable loop writes.

The state after the group must follow the same rule. If the last lane is exempt, `limit_group` has to be told so, because it then records `kNoCodePoint` as the last code point and the next group's lane 0 cannot continue the run. A last lane with several code points still takes its answer from `last_after`, which the table sets to `kNoCodePoint` when the last code point is exempt. In the U+4E00 example, `exempt` covers all sixteen lanes, `equal` is 0, nothing is cut, and the state is left as if no run were open.

Tests should compare this kernel with the portable one on both the text and the final limit state. The cases worth pinning down are runs of out-of-scope code points in block 0, in another block, and across a group boundary; a text that alternates among three or more blocks, so that the loaded blocks are exchanged; and mappings that cross the scope's edge in both directions. U+3000 in the first and the last lane of a group covers white space outside block 0, and the same texts with `NoLimit` should come out with nothing cut.

The signature of `normalize_code_points_avx512` and its two instantiations stay the same, and the fallback for processors without these instructions needs nothing. The opening comment of `vector_kernel.h` still says that a group with a code point mapped to white space goes through the portable loop. That will no longer describe this kernel, but it does no harm to the code and probably still has to be checked against the other kernels before anyone rewords it.

@@ -2,7 +2,9 @@
 // code points at a time (see vector_kernel.h for what every vector kernel
 // does). Lanes are tested against the block bitmaps with masks, patched
 // with masked broadcasts, and the lanes a run limit cuts are squeezed out
-// with a compress.
+// with a compress. Which lanes the limit leaves alone (the exempt ones:
+// white space, and whatever a scope leaves out) a second bitmap per block
+// tells, or, for a lane that is looked up anyway, its action.
 //
 // Compiled for AVX-512 function by function; it runs only where the
 // processor reports AVX-512F.
@@ -52,7 +54,45 @@
 // The most replacements a group handles itself.
 constexpr int kMostReplaced = 2;
 
-template <class Limit>
+// Where a kernel tests for exempt code points that need no look-up.
+enum class ExemptTest {
+  none,       // nowhere: repeats are not limited
+  block0,     // in block 0: exempt is white space alone, and that of the
+              // other blocks is marked for a look-up
+  every_block // everywhere: a scope leaves other code points out as well
+};
+
+// A block of 256 code points as a kernel keeps it at hand: its number, the
+// bitmap of its code points that need a look-up, and that of its exempt
+// ones (empty where the kernel does not test for them).
+struct BlockBitmaps {
+  std::uint32_t number;
+  __m512i special;
+  __m512i exempt;
+};
+
+template <bool kWithExempt>
+QUORIN_AVX512 inline BlockBitmaps load_block(const ActionTable &actions,
+                                             std::uint32_t number) {
+  BlockBitmaps block;
+  block.number = number;
+  block.special = load_bitmap(actions.bitmap_of_block(number));
+  if constexpr (kWithExempt)
+    block.exempt = load_bitmap(actions.exempt_bitmap_of_block(number));
+  else
+    block.exempt = _mm512_setzero_si512();
+  return block;
+}
+
+// Lanes whose code point lies in the block; `blocks` holds the number of
+// each lane's block.
+QUORIN_AVX512 inline unsigned lanes_in_block(__m512i blocks,
+                                             const BlockBitmaps &block) {
+  return _mm512_cmpeq_epi32_mask(
+      blocks, _mm512_set1_epi32(static_cast<int>(block.number)));
+}
+
+template <ExemptTest kExemptTest, class Limit>
 QUORIN_AVX512 std::uint32_t *kernel(const ActionTable &actions,
                                     std::span<const CodePoint> text,
                                     std::uint32_t *out, CodePointBuffer &buffer,
@@ -61,38 +101,41 @@
   Loop loop(actions, text, out, buffer, limit, surrogates);
   const ActionTable::Reader lookup = actions.reader();
 
-  const __m512i bitmap0 = load_bitmap(actions.bitmap_of_block(0));
-  const __m512i white0 = load_bitmap(kWhiteSpaceOfBlock0);
-  std::uint32_t block1 = text.front() >> 8;
-  std::uint32_t block2 = block1;
-  __m512i bitmap1 = load_bitmap(actions.bitmap_of_block(block1));
-  __m512i bitmap2 = bitmap1;
+  constexpr bool kTestsExempt = kExemptTest != ExemptTest::none;
+  constexpr bool kScoped = kExemptTest == ExemptTest::every_block;
+  static_assert(kTestsExempt == kLimited<Limit>,
+                "exempt code points matter exactly where repeats are limited");
+
+  // Block 0 stays at hand throughout; of the others, the two latest do.
+  const BlockBitmaps block0 = load_block<kTestsExempt>(actions, 0);
+  BlockBitmaps block1 = load_block<kScoped>(actions, text.front() >> 8);
+  BlockBitmaps block2 = block1;
 
   while (loop.has_group()) {
     const CodePoint *p = loop.p();
     std::uint32_t *o = loop.out();
     const __m512i v = _mm512_loadu_si512(p);
     const __m512i blocks = _mm512_srli_epi32(v, 8);
-    const unsigned in0 =
-        _mm512_cmpeq_epi32_mask(blocks, _mm512_setzero_si512());
-    const unsigned in1 =
-        _mm512_cmpeq_epi32_mask(blocks,
-                                _mm512_set1_epi32(static_cast<int>(block1))) &
-        ~in0;
-    const unsigned in2 =
-        _mm512_cmpeq_epi32_mask(blocks,
-                                _mm512_set1_epi32(static_cast<int>(block2))) &
-        ~in0 & ~in1;
+    const unsigned in0 = lanes_in_block(blocks, block0);
+    const unsigned in1 = lanes_in_block(blocks, block1) & ~in0;
+    const unsigned in2 = lanes_in_block(blocks, block2) & ~in0 & ~in1;
     const __m512i word =
         _mm512_and_si512(_mm512_srli_epi32(v, 5), _mm512_set1_epi32(7));
     const __m512i shift = _mm512_sub_epi32(
         _mm512_set1_epi32(31), _mm512_and_si512(v, _mm512_set1_epi32(31)));
     const unsigned foreign = ~(in0 | in1 | in2) & Loop::kAll;
-    const unsigned special = (in0 & marked_lanes(bitmap0, word, shift)) |
-                             (in1 & marked_lanes(bitmap1, word, shift)) |
-                             (in2 & marked_lanes(bitmap2, word, shift)) |
-                             foreign;
-    unsigned white = in0 & marked_lanes(white0, word, shift);
+    const unsigned special =
+        (in0 & marked_lanes(block0.special, word, shift)) |
+        (in1 & marked_lanes(block1.special, word, shift)) |
+        (in2 & marked_lanes(block2.special, word, shift)) | foreign;
+    // Lanes whose (first) code point is exempt; for the special lanes the
+    // look-up below has the last word.
+    unsigned exempt = 0;
+    if constexpr (kTestsExempt)
+      exempt = in0 & marked_lanes(block0.exempt, word, shift);
+    if constexpr (kScoped)
+      exempt |= (in1 & marked_lanes(block1.exempt, word, shift)) |
+                (in2 & marked_lanes(block2.exempt, word, shift));
 
     __m512i m = v;    // each lane's code point; a replacement's first one
     __m512i ends = v; // each lane's last code point
@@ -102,7 +145,7 @@
     const ActionTable::ReplacementSummary *records[16];
     if (special != 0) {
       bool needs_portable = false;
-      unsigned first_white = 0;
+      unsigned looked_up_exempt = 0;
       for (unsigned lanes = special; lanes != 0; lanes &= lanes - 1) {
         const int i = __builtin_ctz(lanes);
         const auto lane = static_cast<__mmask16>(1u << i);
@@ -116,7 +159,7 @@
           }
           records[i] = &x;
           replaced |= lane;
-          first_white |= x.first_is_white_space ? lane : 0;
+          looked_up_exempt |= x.first_is_exempt ? lane : 0;
           m = _mm512_mask_set1_epi32(m, lane,
                                      static_cast<int>(x.code_points[0]));
           ends = _mm512_mask_set1_epi32(
@@ -124,10 +167,9 @@
           multi |= x.size > 1 ? lane : 0;
           continue;
         }
-        if (action & ActionTable::kWhiteSpace) {
-          needs_portable = true;
-          break;
-        }
+        // Kept or mapped: the flag tells of the code point written, not of
+        // the one read.
+        looked_up_exempt |= (action & ActionTable::kExempt) != 0 ? lane : 0;
         const int mapped = static_cast<int>(ActionTable::emitted(p[i], action));
         m = _mm512_mask_set1_epi32(m, lane, mapped);
         ends = _mm512_mask_set1_epi32(ends, lane, mapped);
@@ -135,9 +177,8 @@
       if (foreign != 0) {
         // The text has moved on to another block: keep the two latest.
         block2 = block1;
-        bitmap2 = bitmap1;
-        block1 = p[31 - __builtin_clz(foreign)] >> 8;
-        bitmap1 = load_bitmap(actions.bitmap_of_block(block1));
+        block1 = load_block<kScoped>(actions,
+                                     p[31 - __builtin_clz(foreign)] >> 8);
       }
       // Many replacements in one group cost less in the portable loop: each
       // one here lengthens a chain of lane inserts and of the writing below.
@@ -145,28 +186,29 @@
         loop.fall_back();
         continue;
       }
-      // Patched lanes were checked not to begin with white space, but for
-      // replacements that do.
-      white = (white & ~special) | first_white;
+      // A lane that was looked up is exempt when what it writes (first) is,
+      // whatever the bitmaps say of the code point it reads.
+      exempt = (exempt & ~special) | looked_up_exempt;
     }
 
     unsigned cut = 0;
     if constexpr (kLimited<Limit>) {
       // Each lane's first code point against the last one before it (lane
-      // 0: the run counted so far, never equal after white space, whose
-      // last is kNoCodePoint).
+      // 0: the run counted so far, never equal after an exempt code point,
+      // which leaves kNoCodePoint as the last). Equal code points are
+      // exempt alike, so an exempt lane never begins or continues a run.
       const __m512i previous = _mm512_alignr_epi32(
           ends, _mm512_set1_epi32(static_cast<int>(loop.last())), 15);
       const unsigned equal =
-          _mm512_cmpeq_epi32_mask(m, previous) & ~white & Loop::kAll;
+          _mm512_cmpeq_epi32_mask(m, previous) & ~exempt & Loop::kAll;
       const CodePoint final = static_cast<CodePoint>(
           _mm_extract_epi32(_mm512_extracti32x4_epi32(ends, 3), 3));
       const bool final_multi = (multi >> 15) & 1;
-      const bool final_white = final_multi
-                                   ? records[15]->last_after == kNoCodePoint
-                                   : (white >> 15) & 1;
+      const bool final_exempt = final_multi
+                                    ? records[15]->last_after == kNoCodePoint
+                                    : (exempt >> 15) & 1;
       const std::optional<unsigned> limited = loop.limit_group(
-          equal, equal & ~multi, multi, final_white, final, final_multi);
+          equal, equal & ~multi, multi, final_exempt, final, final_multi);
       if (!limited) {
         loop.fall_back();
         continue;
@@ -216,8 +258,21 @@
                                         std::span<const CodePoint> text,
                                         CodePointBuffer &result, Limit limit) {
   Surrogates surrogates = Surrogates::none;
-  result.finish(kernel(actions, text, result.start(text.size()), result, limit,
-                       surrogates));
+  std::uint32_t *const start = result.start(text.size());
+  std::uint32_t *end;
+  // Chosen once per text, so that only a scope pays for testing every
+  // block's exempt code points.
+  if constexpr (!kLimited<Limit>) {
+    end = kernel<ExemptTest::none>(actions, text, start, result, limit,
+                                   surrogates);
+  } else if (actions.exempt_is_white_space()) {
+    end = kernel<ExemptTest::block0>(actions, text, start, result, limit,
+                                     surrogates);
+  } else {
+    end = kernel<ExemptTest::every_block>(actions, text, start, result, limit,
+                                          surrogates);
+  }
+  result.finish(end);
   return surrogates;
 }
 
